When the long round trip or the long-output test of the string compressor fails, the report prints both strings whole. That can be a great deal of identical text or random bytes, with the one useful fact buried in it. A failure there should briefly state the two lengths, where the strings first differ and a few bytes from that point. For round trips, it should also state which zipped form was involved.

Both checks compare a rebuilt string with the expected one through `EXPECT_EQ` on `std::string`. When the operands differ, googletest prints each of them in full. That suits three-letter strings, but in `LongOutputFromShortInput` the expected value is one long run of `'a'`, and in the round trips it is generated data whose length is `n`. A decoder that gets one byte wrong would produce two huge, almost equal blocks of text, and the reader would have to search them for the difference. The round-trip message adds the number of letters and the input length, but not whether `zip` chose the coded or the stored form, which is the first thing I would want to know.

I put the comparison in a static fixture member, `samebytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation along with whatever the call site streams. As a fixture member it can use the inherited `quoted`, which escapes unprintable bytes; random data therefore cannot garble the terminal. Comparing lengths and then a hash would also keep the output short, but it would lose the offset, and the offset is what helps to tell a fault near the start from one that appears much later in the stream. The check itself is as strict as before: it succeeds only when the two strings are equal, and the search for an offset runs only after that test has failed.

Take 300000 letters `a` against the same string with a `b` at offset 1234. Today `EXPECT_EQ` prints 600000 characters plus its framing. With `samebytes` the explanation is `300000 bytes expected, 300000 found; first difference at offset 1234: "aaaaaaaa" expected, "baaaaaaa" found`. The lengths come first because a truncated result and a corrupted one call for different investigations.

One string may be a prefix of the other, for instance when the extra zero byte is missing from an unzipped result. The scan stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string, so `"abc"` against `"ab"` reports offset 2 with `"c"` expected and `""` found. A nil result also stays recognisable: `text` turns nil into `<nil>`, so the report normally gives a found length of 5 and shows those characters. In the round trips I also stream the zipped size and its first byte, which tells `Z` from `z`. Both come from `z`, which is already a copied `std::string`, so nothing extra is pushed and the `drop` counts stay right.

The helper's failure branch would never run while the compressor works, so a mistake in it would surface only when someone needs it. A small test therefore pins the success case and the exact message for a changed byte and for a shortened string. Apart from the fixture and the two assertions, nothing else has to change.

@@ -18,6 +18,19 @@
   std::string zip(const std::string& s) { return text(callnative("zip", {string(s)})); }
   uint32_t unzip(const std::string& s) { return callnative("unzip", {string(s)}); }
   Prodbuffer* scratch() { return m->util->interpreter->output; }  // a new machine for each test
+
+  // Whether two strings hold the same bytes. They may be very long, so a
+  // failure tells their lengths, the first offset where they differ and up
+  // to eight bytes of each from there, not the whole strings.
+  static ::testing::AssertionResult samebytes(const std::string& expected, const std::string& got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    size_t shorter = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) at++;
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << got.size() << " found; first difference at offset " << at
+           << ": " << quoted(expected.substr(at, 8)) << " expected, " << quoted(got.substr(at, 8)) << " found";
+  }
 };
 
 std::string B(const char* s, size_t n) { return std::string(s, n); }
@@ -95,7 +108,9 @@
         EXPECT_EQ('Z', z[0]) << n;
         EXPECT_LT(z.size(), s.size()) << n;
       }
-      EXPECT_EQ(s + B("\0", 1), text(unzip(z))) << letters << " letters, " << n << " bytes";
+      EXPECT_TRUE(samebytes(s + B("\0", 1), text(unzip(z))))
+          << letters << " letters, " << n << " bytes, zipped to " << z.size() << " bytes of form "
+          << quoted(z.substr(0, 1));
       m->drop(2);
     }
   }
@@ -174,9 +189,22 @@
 TEST_F(StdlibStrZipTest, LongOutputFromShortInput) {
   for (int repeats : {0, 1, 100}) {
     std::string all(static_cast<size_t>(longestrepeatedlength(repeats)), 'a');
-    EXPECT_EQ(all, text(unzip(longestrepeated(repeats)))) << repeats;
+    EXPECT_TRUE(samebytes(all, text(unzip(longestrepeated(repeats))))) << repeats << " repeats";
     m->drop(1);
   }
+}
+
+// What a failed comparison of long strings says: where to look, in one line.
+TEST_F(StdlibStrZipTest, LongMismatchIsReportedByOffset) {
+  std::string a(300000, 'a'), b = a;
+  EXPECT_TRUE(samebytes(a, b));
+  b[1234] = 'b';
+  EXPECT_STREQ(
+      "300000 bytes expected, 300000 found; first difference at offset 1234: "
+      "\"aaaaaaaa\" expected, \"baaaaaaa\" found",
+      samebytes(a, b).message());
+  EXPECT_STREQ("3 bytes expected, 2 found; first difference at offset 2: \"c\" expected, \"\" found",
+               samebytes("abc", "ab").message());
 }
 
 // A coded form that cannot fit in the buffer is longer than the stored one:
